When the kill test finds that a receipt or the plugin's data is not what the trace told, the failure shows both sides in full: long one-line JSON texts, raw bytes, or whole receipts with lines and journal. Someone has to search them by eye for the one number or type that is off. The failures of these comparisons should also name each place that differs, with the value found there and the value expected, including values that differ only in type. A rare random failure should be understandable from its output. What passes and what fails must stay the same.

The fixture compares two kinds of things after a kill: receipts as `ToldReceipt` objects, and the plugin's saved data, either as compact JSON text through `textOf` or as serialized bytes through `bytesOf`. All of these comparisons are plain `EXPECT_EQ`, apart from the `EXPECT_NE` on `TraceReader::Found::Half`. They decide correctly, but when one of the `EXPECT_EQ` fails, the output shows the two complete operands and does not name the place that differs.

That is awkward here more than in an ordinary test. The receipts are random, they carry lines, plugin data and a journal, and the moment of the kill depends on the machine. The seed repeats the random numbers, but it does not repeat the kill at exactly the same instant. So the first failure output may be the best evidence anyone gets, and it should point at the fault.

A small example shows the need. Suppose the plugin restores one tara whose `freeCapacity` is 2, while the trace told 3. Today `checkRegistry` prints two JSON strings that are identical except for one digit. With the change the same failure also carries the line `taraInfo[0].freeCapacity: 2, expected 3`.

The byte comparison is worse. After `savePluginData`, the bytes of the variants must match, precisely because an int 5 and a double 5 can compare as equal. If a value under a key changes from double to int, the reader gets two byte arrays and has to decode Qt's stream format by hand. Under the new code, the line for that place starts with the type name on each side, `int 5` against `double 5`, followed by the bytes of each value in hexadecimal.

I want one mechanism for all three representations instead of three comparers. Each value is flattened into `Facts`, a map from a place such as `lines[1].count` to the text of what stands there. One function, `differences`, then compares two such maps. It reports a place that is missing, a place whose text is other than expected, and a place that nobody expected.

The alternative is to replace the comparisons by a function that returns a `testing::AssertionResult` and decides by the flattened form. I reject that, because the flattening would then become the judge, and any imprecision in it could loosen a check. Instead every `EXPECT_EQ` keeps its operands, and the differences are only streamed into its message. GoogleTest evaluates a streamed message only when the expectation has failed, so a passing run does not pay for the flattening either.

Containers need facts of their own. If only leaves were recorded, an empty list and an absent list would look alike. So a JSON object is recorded as `object`, a variant map as `map`, and a list as `list of N`. If two taras were told and only the first is restored, the output says `taraInfo: list of 1, expected list of 2`, and then names the members of `taraInfo[1]` as missing.

List elements are named by their index and not by `posnum`. I cannot assume that a `posnum` occurs only once in `taraInfo`, because each entry there also has an `id`, and a duplicate name would silently overwrite a fact. The order also counts in the existing text comparison. The price is that an element lost from the middle of a list makes the later ones differ too, but the first affected index and the list size still tell what happened.

For the leaves I keep to what the existing comparison sees. A JSON leaf is written by `QJsonDocument`, just as `textOf` writes it, so a number that differs in the full text also differs in its fact. A variant leaf contains the result of `bytesOf` beside its type name and its readable text. That covers pairs that print alike, such as a null string and an empty one.

A receipt is turned into JSON first and then flattened by the same code. That includes the header fields, every field of `LineRecord` with its `ArticleData`, the plugins' data and the journal. The member `pluginData` of the record takes part in `operator==`, although the comment in `RebuiltReceipt` says that the record holds all but the plugin data. I flatten it as well, so that a stray value there does not cause a failure without an explanation. Should two unequal values still flatten to the same facts, `differences` says that no single place differs instead of printing an empty heading.

In `checkStored` the `Half` case has two candidates: the state before the interrupted command and the state after it. Neither is the expected one on its own, so I list the differences from both. A receipt that has the new line but not the new plugin data then shows the line under the acknowledged heading and the data under the whole heading. The existing texts stay in the message. Those of the three receipts move with the new lists into `interruptedText`, which is handed the stored receipt, read once, and is still called only after a failure.

The check that no receipt follows the acknowledged one, and the checks in `checkEveryReceipt`, currently pass the result of `ToldReceipt::stored` directly to `EXPECT_EQ`. I put that result into a local variable, so that the comparison and its explanation speak of the same read and the database is not asked again. In `checkEveryReceipt` the finished receipts and the last one get the same treatment, so a lambda serves both, and its message gives the receipt's number. The two comparisons then share one source line in a failure, which that number makes up for.

The class declaration needs no change, since all of this is local to the translation unit. The console fixture and the window fixture both call `killUntilTelling`, so both get the better messages without being touched. The new code needs `QMap` for the facts and `QMetaType` to recognise variant maps and lists, and I include both headers explicitly. JSON and variants get separately named gathering functions, because a `QJsonObject` converts implicitly to both `QJsonValue` and `QVariant`, and an overload would be ambiguous.

What has to be pinned down is mostly that nothing else moves: the same operands are compared, the tally is still incremented after the comparison in `read`, and `recordsOf(plugin)` is still taken before `savePluginData` runs. The kill tests keep exercising those paths. The message itself can be tried by temporarily altering one expected value, such as a `freeCapacity`, and checking that exactly that place is named.

@@ -4,7 +4,8 @@
  * with what the trace had acknowledged. m_trace keeps the acknowledged and the under-way receipt
  * across restarts, and checkStored accepts the under-way one when it is found whole. measure must
  * come first: its start time and command times decide where partOf puts the kills. Tally counts
- * what each kill met until it tells enough.
+ * what each kill met until it tells enough. A comparison that fails also names the places that
+ * differ: both sides are taken apart into Facts for that, which never decide whether it fails.
  */
 #include "tests/till/kill/KillFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 
 #include <algorithm>
 #include <iostream>
@@ -33,6 +36,62 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return bytes;
+}
+
+//! A value taken apart: what stands at each place in it, such as "lines[1].count".
+using Facts = QMap<QString, QString>;
+
+//! The place of the member \a name of what is at \a place.
+QString inside(const QString &place, const QString &name)
+{
+    return place.isEmpty() ? name : place + QLatin1Char('.') + name;
+}
+
+//! The place of an element of the list at \a place.
+QString element(const QString &place, qsizetype index)
+{
+    return place + QStringLiteral("[%1]").arg(index);
+}
+
+void gatherVariant(Facts &facts, const QString &place, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        facts.insert(place, QStringLiteral("map"));
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            gatherVariant(facts, inside(place, entry.key()), entry.value());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        facts.insert(place, QStringLiteral("list of %1").arg(list.size()));
+        for (qsizetype index = 0; index < list.size(); ++index)
+            gatherVariant(facts, element(place, index), list.at(index));
+    } else {
+        // The bytes tell apart what reads the same, such as a null text and an empty one.
+        facts.insert(place, QStringLiteral("%1 %2 (%3)")
+                                .arg(QString::fromLatin1(value.typeName()), value.toString(),
+                                     QString::fromLatin1(bytesOf(value).toHex())));
+    }
+}
+
+void gatherJson(Facts &facts, const QString &place, const QJsonValue &value)
+{
+    // Containers are facts too: an empty list is something else than none.
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        facts.insert(place, QStringLiteral("object"));
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            gatherJson(facts, inside(place, member.key()), member.value());
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        facts.insert(place, QStringLiteral("list of %1").arg(list.size()));
+        for (qsizetype index = 0; index < list.size(); ++index)
+            gatherJson(facts, element(place, index), list.at(index));
+    } else {
+        // Only lists and objects can be written, so the brackets around the value are cut off.
+        const QByteArray text =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        facts.insert(place, QString::fromUtf8(text.mid(1, text.size() - 2)));
+    }
 }
 
 //! The plugin's lists in the form of the trace.
@@ -62,6 +121,99 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+Facts factsOf(const QJsonObject &object)
+{
+    Facts facts;
+    gatherJson(facts, QString(), object);
+    return facts;
+}
+
+Facts factsOf(const QVariantMap &map)
+{
+    Facts facts;
+    gatherVariant(facts, QString(), map);
+    return facts;
+}
+
+QJsonObject jsonOf(const LineRecord &line)
+{
+    const ArticleData &article = line.article;
+    return {{"posnum", line.posnum},
+            {"code", article.code},
+            {"name", article.name},
+            {"price", article.price},
+            {"taraMode", article.taraMode},
+            {"taraCapacity", article.taraCapacity},
+            {"pack", article.pack},
+            {"unit", article.unit},
+            {"count", line.count},
+            {"base", line.base},
+            {"groupId", line.groupId},
+            {"stornoed", line.stornoed}};
+}
+
+//! Of all that the comparison of two receipts looks at.
+Facts factsOf(const ToldReceipt &receipt)
+{
+    const ReceiptRecord &record = receipt.record;
+    QJsonArray lines;
+    for (const LineRecord &line : record.lines)
+        lines.append(jsonOf(line));
+    QJsonObject data;
+    for (auto saved = receipt.data.cbegin(); saved != receipt.data.cend(); ++saved)
+        data.insert(saved.key(), saved.value());
+    QJsonArray journal;
+    for (const QByteArray &note : receipt.journal)
+        journal.append(QString::fromUtf8(note));
+    const QJsonObject all{{"id", record.id},
+                          {"type", record.type},
+                          {"state", wordOf(record.state)},
+                          {"order", record.order},
+                          {"softChecks", QJsonArray::fromStringList(record.softChecks)},
+                          {"nextPosnum", record.nextPosnum},
+                          {"lines", lines},
+                          {"data", data},
+                          {"journal", journal}};
+    Facts facts = factsOf(all);
+    const Document::PluginData &values = record.pluginData;
+    for (auto saved = values.cbegin(); saved != values.cend(); ++saved)
+        gatherVariant(facts, inside("pluginData", saved.key()), saved.value());
+    return facts;
+}
+
+//! A line for each place that differs, to follow a heading.
+std::string differences(const Facts &found, const Facts &expected)
+{
+    QStringList lines;
+    for (auto fact = expected.cbegin(); fact != expected.cend(); ++fact) {
+        const auto other = found.constFind(fact.key());
+        if (other == found.cend())
+            lines.append(fact.key() + ": missing, expected " + fact.value());
+        else if (other.value() != fact.value())
+            lines.append(fact.key() + ": " + other.value() + ", expected " + fact.value());
+    }
+    for (auto fact = found.cbegin(); fact != found.cend(); ++fact) {
+        if (!expected.contains(fact.key()))
+            lines.append(fact.key() + ": " + fact.value() + ", not expected");
+    }
+    if (lines.isEmpty())
+        return "\n  no single place differs";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+//! What is stored of an interrupted command, beside both states that it may be in.
+std::string interruptedText(const ToldReceipt &stored, const TraceReader &trace)
+{
+    const ToldReceipt &before = trace.acknowledged();
+    const ToldReceipt whole = trace.underWay();
+    const Facts found = factsOf(stored);
+    return "\nfound: " + testing::PrintToString(stored)
+           + "\nacknowledged: " + testing::PrintToString(before)
+           + "\nwhole: " + testing::PrintToString(whole)
+           + "\nfound against acknowledged:" + differences(found, factsOf(before))
+           + "\nfound against whole:" + differences(found, factsOf(whole));
+}
+
 } // namespace
 
 KilledTill::KilledTill()
@@ -228,7 +380,9 @@
         << m_sent.constLast().toStdString() << ": " << note["text"].toString().toStdString();
     // Resets the flag, so the comparison is made once, on the outcome of that command.
     if (std::exchange(m_savesAgain, false)) {
-        EXPECT_EQ(textOf(m_trace.acknowledged().data.value(pluginId)), textOf(m_saved));
+        const QJsonObject again = m_trace.acknowledged().data.value(pluginId);
+        EXPECT_EQ(textOf(again), textOf(m_saved))
+            << "restored and saved again:" << differences(factsOf(again), factsOf(m_saved));
         ++m_tally.restored;
     }
 }
@@ -236,7 +390,8 @@
 //! The restarted till told that it took up what the one before had acknowledged.
 void KilledTill::checkTakenUp() const
 {
-    EXPECT_EQ(m_trace.takenUp(), m_trace.toTakeUp());
+    EXPECT_EQ(m_trace.takenUp(), m_trace.toTakeUp())
+        << "taken up:" << differences(factsOf(m_trace.takenUp()), factsOf(m_trace.toTakeUp()));
 }
 
 void KilledTill::checkStored()
@@ -247,15 +402,17 @@
     // Half means part of the command was stored, which a kill must never leave.
     EXPECT_NE(found, TraceReader::Found::Half)
         << "stage " << static_cast<int>(m_trace.stage())
-        << " of: " << m_sent.join("; ").toStdString() << "\nfound: "
-        << testing::PrintToString(ToldReceipt::stored(*storage, m_trace.underWay().record.id))
-        << "\nacknowledged: " << testing::PrintToString(m_trace.acknowledged())
-        << "\nwhole: " << testing::PrintToString(m_trace.underWay());
+        << " of: " << m_sent.join("; ").toStdString()
+        << interruptedText(ToldReceipt::stored(*storage, m_trace.underWay().record.id), m_trace);
     count(isStored);
     if (isStored)
         m_trace.acceptUnderWay();
     // No receipt beyond the acknowledged one may be stored.
-    EXPECT_EQ(ToldReceipt::stored(*storage, m_trace.acknowledged().record.id + 1), ToldReceipt());
+    const qint64 next = m_trace.acknowledged().record.id + 1;
+    const ToldReceipt beyond = ToldReceipt::stored(*storage, next);
+    EXPECT_EQ(beyond, ToldReceipt())
+        << "receipt " << next << " against none:"
+        << differences(factsOf(beyond), factsOf(ToldReceipt()));
     checkRegistry(*storage);
 }
 
@@ -286,20 +443,28 @@
     TestPlugin plugin;
     const auto receipt = QSharedPointer<Receipt>::create(*record);
     plugin.setDocument(receipt);
-    EXPECT_EQ(textOf(recordsOf(plugin)), textOf(saved));
+    const QJsonObject restored = recordsOf(plugin);
+    EXPECT_EQ(textOf(restored), textOf(saved))
+        << "restored:" << differences(factsOf(restored), factsOf(saved));
     plugin.savePluginData();
     // Saving again must give the same bytes, so types that compare as equal must match too.
-    EXPECT_EQ(bytesOf(receipt->pluginData().value(pluginId)),
-              bytesOf(record->pluginData.value(pluginId)));
+    const QVariantMap again = receipt->pluginData().value(pluginId);
+    const QVariantMap before = record->pluginData.value(pluginId);
+    EXPECT_EQ(bytesOf(again), bytesOf(before))
+        << "saved again:" << differences(factsOf(again), factsOf(before));
 }
 
 void KilledTill::checkEveryReceipt() const
 {
     const auto storage = opened();
+    const auto check = [&storage](const ToldReceipt &told) {
+        const ToldReceipt stored = ToldReceipt::stored(*storage, told.record.id);
+        EXPECT_EQ(stored, told) << "receipt " << told.record.id << " as stored:"
+                                << differences(factsOf(stored), factsOf(told));
+    };
     for (const ToldReceipt &receipt : m_trace.finished())
-        EXPECT_EQ(ToldReceipt::stored(*storage, receipt.record.id), receipt);
-    const ToldReceipt &last = m_trace.acknowledged();
-    EXPECT_EQ(ToldReceipt::stored(*storage, last.record.id), last);
+        check(receipt);
+    check(m_trace.acknowledged());
 }
 
 //! The median, which one slow command does not shift.
